When a source's `CopyPixels` fails on the very first row, `DPXBitmapFrameEncode::WriteSource` returns the error, but by then it has already written the DPX header and its zero padding. The same happens when the converter is missing or there is no memory for the row buffer. The caller is left with a stream that starts like a DPX file but has no pixels. In these three cases the stream should be left untouched, and the call should still return the error that belongs to the failure. Successful files, and failures on later rows, should stay as they are.

`WriteSource` already tries to refuse bad input before it touches the stream: a source smaller than the frame and a file too large for the size field both return `E_INVALIDARG` first. After those checks it fills and writes the header and pads with zeros up to `kDpxImageOffset`. Only then does it look up the converter, allocate the row buffer and ask the source for pixels. Three failures that have nothing to do with the stream are therefore found after the stream has been changed.

The most realistic of the three is the source. A source whose `GetSize` fails is deliberately let through, and the comment says that its `CopyPixels` decides later. At present, "later" means after the header and the padding have been written. A source that also refuses its first row, perhaps a lazy decoder whose input is damaged, makes the call fail and still leaves a file beginning behind.

Take a frame of 5 by 2 pixels in a 32-bit format and a source that returns `E_FAIL` for row 0. Under the present lines the stream receives the header and then zeros up to `kDpxImageOffset`, which the codec header sets to 8096. The loop breaks at y = 0, the writer closes with no pixels in it, and the caller gets `E_FAIL` together with 8096 bytes of useless output. With the new order the fetch of row 0 fails first, the caller gets the same `E_FAIL`, and the stream has received 0 bytes and has not moved.

Now let the same source deliver row 0 and fail on row 1. A file row of 5 pixels at 24 bits is 15 bytes padded to 16, so the present lines leave 8096 + 16 bytes and return the source's error. The new lines do exactly the same. I accept that, because avoiding it would mean holding the whole image in memory before writing, and the function is built around one reused row buffer.

The remedy is to do everything that can fail without the stream before the header is written: get the converter, allocate the buffer and fetch the first row into it. The loop then converts the row that is already in the buffer and asks the source only from row 1 onwards. The source still sees the same requests in the same order, each row once. I don't want a trial fetch of row 0 that is repeated in the loop, because a source may be expensive to read or may only support reading forwards.

Another way would be to remember the stream position and seek back after a failure. That needs a stream that can seek, and it would not remove the bytes already written unless the stream were also truncated. Not writing them in the first place is simpler and works for any stream.

Moving the allocation up has one consequence. At present the block is freed in one place at the end, and no return lies between a successful allocation and that call. After the move, the early returns for a failed first row, a failed header and short padding all come while the block is alive. I therefore put the block into a small local class whose destructor calls `GlobalFree`, instead of repeating that call on each path. It still uses fixed memory, so no `GlobalUnlock` is needed. The rectangle for one row moves into a helper, because two places now need it.

A few edge cases need care. A frame with a height of 0 must not ask the source for a row that doesn't exist, so the early fetch depends on `height_`; such a frame makes no fetch today either. A width of 0 still gets a one-byte buffer. The result of the first fetch is kept in `fetched` and handed to `hr` before the loop, so a success code other than `S_OK` from the only row of a one-row frame still reaches the caller as it does now.

One answer can differ when two things fail at once. If the source refuses row 0 and the stream also refuses the header, the stream's failure is returned today, while the source's failure will be returned afterwards. That matches the rule stated at the end of the function, where the source's failure comes first. The comment about sources without a size also needs new wording, since the decision at the first row now falls before the file is begun.

A test should use a source that fails at row 0 and check that the call returns that error and that the stream's length and position are unchanged. A second case should fail at row 1 and expect the header, the padding and one padded row. A third should record the rows requested during a successful write and check that each is fetched once, in order, with the output bytes as before apart from the creation time. A frame of height 0 should request no row at all.

@@ -35,6 +35,33 @@
   // At 24 bits a pixel and a width of 5, 120 bits make 15 bytes, and the row takes 16.
   const uint64_t bytes = uint64_t(bitsPerPixel) * width / 8;
   return (bytes + 3) & ~uint64_t(3);
+}
+
+// A zeroed block of the global heap for one source row, freed on every way out of WriteSource.
+class RowBlock {
+ public:
+  explicit RowBlock(SIZE_T bytes)
+      : block_(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, bytes)),
+        data_(block_ ? static_cast<BYTE*>(GlobalLock(block_)) : nullptr) {}
+  // Fixed memory keeps no lock count, so no GlobalUnlock has to come first.
+  ~RowBlock() {
+    if (block_) GlobalFree(block_);
+  }
+  RowBlock(const RowBlock&) = delete;
+  RowBlock& operator=(const RowBlock&) = delete;
+
+  // Null without memory.
+  BYTE* Data() const { return data_; }
+
+ private:
+  HGLOBAL block_;
+  BYTE* data_;
+};
+
+// Copies the first `width` pixels of the source's row y to `row`, a buffer of rowBytes bytes.
+HRESULT FetchRow(IWICBitmapSource* source, UINT y, UINT width, UINT rowBytes, BYTE* row) {
+  const WICRect line = {0, INT(y), INT(width), 1};
+  return source->CopyPixels(&line, rowBytes, rowBytes, row);
 }
 
 }  // namespace
@@ -112,8 +139,9 @@
   // Refused before anything is written: a source smaller than the frame, rows beyond 32 bits, a
   // file beyond the 32-bit size field.
   UINT sourceWidth = 0, sourceHeight = 0;
-  // A source that cannot tell its size is let through, and its CopyPixels decides later. A larger
-  // source is cropped to its top left width_ × height_ pixels.
+  // A source that cannot tell its size is let through, and its CopyPixels decides: at the first
+  // row before the file is begun, at a later row in the middle of it. A larger source is cropped
+  // to its top left width_ × height_ pixels.
   if (SUCCEEDED(source->GetSize(&sourceWidth, &sourceHeight)) && (sourceWidth < width_ || sourceHeight < height_))
     return E_INVALIDARG;
   // Bytes of one source row, which CopyPixels below takes as a UINT for both stride and buffer
@@ -123,6 +151,21 @@
   if (rowBytes > 0xFFFFFFFFu ||
       kDpxImageOffset + uint64_t(height_) * DpxRowBytes(fileFormat->bitsPerPixel, width_) > 0xFFFFFFFFu)
     return E_INVALIDARG;
+
+  // What can fail without the stream comes before the first write, so that such a failure leaves
+  // the stream as it was.
+  // The destination code comes first: here the file's format, in the decoder the bitmap's.
+  std::unique_ptr<PixelConv> converter = GetPixelConverter(dpxCode, sourceCode, width_, 0);
+  if (!converter) return E_FAIL;
+  // One row's buffer, reused for every row; a width of 0 still gets one byte.
+  const RowBlock block(SIZE_T(rowBytes ? rowBytes : 1));
+  BYTE* row = block.Data();
+  if (!row) return E_OUTOFMEMORY;
+  // The first row stays in the buffer until the loop below converts it. A frame without rows asks
+  // the source for none.
+  HRESULT fetched = S_OK;
+  if (height_) fetched = FetchRow(source, 0, width_, UINT(rowBytes), row);
+  if (FAILED(fetched)) return fetched;
 
   DPXHeader header{};
   HRESULT hr = DPXFillFileHeader(&header, width_, height_, dpxCode);
@@ -136,23 +179,15 @@
   hr = stream_->Write(kZeros, kDpxImageOffset - written, &padded);
   if (FAILED(hr) || padded != kDpxImageOffset - written) return E_FAIL;
 
-  // The destination code comes first: here the file's format, in the decoder the bitmap's.
-  std::unique_ptr<PixelConv> converter = GetPixelConverter(dpxCode, sourceCode, width_, 0);
-  if (!converter) return E_FAIL;
-  // One row's buffer, reused for every row; a width of 0 still gets one byte.
-  HGLOBAL block = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, SIZE_T(rowBytes ? rowBytes : 1));
-  BYTE* row = block ? static_cast<BYTE*>(GlobalLock(block)) : nullptr;
-  if (!row) return E_OUTOFMEMORY;
-
   BitStreamWriter writer(stream_);
   const uint64_t filePixelBytes = uint64_t(fileFormat->bitsPerPixel) * width_ / 8;
   // At most 3, so kPad is long enough: 15 bytes of pixels in a 16-byte row leave 1.
   const size_t pad = size_t(DpxRowBytes(fileFormat->bitsPerPixel, width_) - filePixelBytes);
   static const uint8_t kPad[4] = {};
-  hr = S_OK;
+  hr = fetched;
   for (UINT y = 0; y < height_ && SUCCEEDED(hr); ++y) {
-    const WICRect line = {0, INT(y), INT(width_), 1};
-    hr = source->CopyPixels(&line, UINT(rowBytes), UINT(rowBytes), row);
+    // Row 0 is in the buffer already.
+    if (y > 0) hr = FetchRow(source, y, width_, UINT(rowBytes), row);
     if (FAILED(hr)) break;
     BitBufferReader reader(row, size_t(rowBytes));
     uint32_t dstBits = 0, srcBits = 0;
@@ -163,8 +198,6 @@
   }
   // A stream that refused bytes fails the file; the source's failure comes first.
   const HRESULT wrote = writer.Close();
-  // Fixed memory keeps no lock count, so no GlobalUnlock has to come first.
-  GlobalFree(block);
   if (SUCCEEDED(hr) && FAILED(wrote)) hr = E_FAIL;
   return hr;
 }
